The arcade convention tests check how opaque the phase banner is at a given age, but not how long the picture may stay still before the banner or the buddy's blink next changes. A wrong wait would freeze a fade or cause needless redraws. Please cover those waits, including at their boundaries, and also when a banner counts as shown.

The banner cases here end with phaseBannerOpacity: for a list of ages they compare the opacity within 1e-12. ArcadeConventions.h also provides shownBannerAge, which tells whether a banner still shows, and phaseBannerRestFor and untilBlinkChange, which answer a different question: when does the picture next change by itself? The opacity cases cannot catch a mistake there, because these functions carry their own comparisons and do not call phaseBannerOpacity. The opening comment of the file likewise names the banner's fade but says nothing about waits.

Age 0.5 shows the gap. Today the only expectation for it is an opacity of 1, which would still hold if phaseBannerRestFor returned 0 and kept the picture redrawing through the whole hold. With the new cases the same age must also give a rest of 0.451 s: 0.45 s up to the start of the fade at 0.95 s, plus the 0.001 s margin. For the blink, a position of 3.0 must give 0.001, because the comparison with blinkShutAt is inclusive, whereas 3.1 must give 0.101, which is counted to the end of the 3.2 s cycle.

I keep these as separate tests beside the fade instead of widening its Case struct. Ages such as 1.4 and 2 have an opacity of 0 but an infinite rest, and EXPECT_NEAR is a poor fit for infinity, since the difference of two infinities is NaN. The finite rests therefore go through a table with the 1e-12 tolerance that the fade already uses, and the infinite ones are compared exactly. I could go through BuddyFace::restFor for the blink, but that also depends on the squash and the hop, so untilBlinkChange pins the timing more directly.

The boundaries matter most. Age 0.15 is the first moment of the hold and must give 0.801, while 0.075 and 1.175 lie inside the fades and must give 0. I use 0.949 just before the fade-out rather than 0.95 itself, so that the case does not depend on how 1.4 − 0.45 rounds. Age 1.4 is already past the banner, because the duration is an exclusive limit, so it must behave like 2 and like no age at all: an infinite rest and no shown age. An age of 0.0 must still count as shown, since a banner that has just begun is different from none.

One check should tie the wait to its purpose. Adding the rest at age 0.5 gives 0.951, where the opacity must already be below 1. Without the margin, the tick would land on the edge of the hold and could see no change. The tests need no new include, because ArcadeConventions.h already brings in the optional and limits headers. I also extend the opening comment so that its list covers the waits and the shown age.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that the arcade games share: stepping in fixed time slices, ending a run, the
- * progress curve, the banner's fade, the buddy's face, the ageing of flashes and the reading of
+ * progress curve, the banner's fade and shown age, the waits until the banner or the blink next
+ * changes, the buddy's face, the ageing of flashes and the reading of
  * JSON values. Several of the helpers change variables that the caller owns, so the tests start
  * from known values and then look at what was left in them as well as at callbacks and results.
  * The tests share no state and can run in any order.
@@ -115,6 +116,37 @@
         EXPECT_NEAR(arcade::phaseBannerOpacity(c.age), c.opacity, 1e-12) << c.age;
 }
 
+TEST(ArcadeConventions, PhaseBannerRestsWhileItHolds) {
+    struct Case {
+        double age, rest;
+    };
+    // No rest during the fades. While the banner holds, the rest runs to the start of the fade at
+    // 0.95 s and 0.001 s beyond it.
+    for (const auto& c : {Case{0, 0}, Case{0.075, 0}, Case{0.15, 0.801}, Case{0.5, 0.451}, Case{0.949, 0.002},
+                          Case{1.175, 0}})
+        EXPECT_NEAR(arcade::phaseBannerRestFor(c.age), c.rest, 1e-12) << c.age;
+    // A tick after the rest already sees the banner fading.
+    EXPECT_LT(arcade::phaseBannerOpacity(0.5 + arcade::phaseBannerRestFor(0.5)), 1);
+    // No banner yet, one that ends at this very moment and one long gone: nothing left to wait for.
+    for (const auto& age : {std::optional<double>{}, std::optional<double>{1.4}, std::optional<double>{2.0}}) {
+        EXPECT_EQ(arcade::phaseBannerRestFor(age), std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(arcade::shownBannerAge(age));
+    }
+    // An age of 0.0 is a banner that has just begun, not a missing one.
+    EXPECT_EQ(arcade::shownBannerAge(0.0), 0.0);
+    EXPECT_EQ(arcade::shownBannerAge(1.175), 1.175);
+}
+
+TEST(ArcadeConventions, BlinkWaitsForTheEyesToShutOrOpen) {
+    struct Case {
+        double blink, wait;
+    };
+    // Up to and including 3.0 s the wait is for the eyes to shut, after that for the cycle's end at
+    // 3.2 s. Both waits go 0.001 s past the moment.
+    for (const auto& c : {Case{0, 3.001}, Case{1.25, 1.751}, Case{3.0, 0.001}, Case{3.1, 0.101}})
+        EXPECT_NEAR(arcade::untilBlinkChange(c.blink), c.wait, 1e-12) << c.blink;
+}
+
 TEST(ArcadeConventions, BuddyFaceAndFlashes) {
     // The values are squash, squint, hop and blink, in that order.
     arcade::BuddyFace face{0.4, 0.05, 0.3, 3.15};
